Some of the RunApp and message loop tests claim more than they check. Where RunApp must return 0 without running the message loop, no WM_QUIT is pending, so a RunApp that wrongly enters the loop would hang the test run instead of failing a check. ExitInstanceRunsOnceAfterTheLoop only counts the calls, so an ExitInstance that runs before the loop would pass. Make a wrongly entered loop show up as an ordinary test failure, make the ExitInstance test verify the order too, and leave no quit request behind for later tests.

The two RunApp tests that expect 0 share a weakness. One runs with the window class already registered, the other sets `init_result` to FALSE, and its comment says that this should skip both the loop and ExitInstance. Neither test checks the loop itself. They look at the return value and at call counters, and these are only reached if RunApp returns.

That matters because of how the loop ends. `RunMessageLoop` is documented to run until WM_QUIT, and neither of these tests posts one. If RunApp ignored the failure and entered the loop, it would probably block waiting for a message that never comes. The expectations after the call would never be evaluated, and the whole test run would stall without naming the broken behaviour.

The ExitInstance test has the opposite problem: it passes too easily. `CountingApp` only increments `exits`, and the test then expects a quit code of 11 and a count of 1. An implementation that called ExitInstance first and then ran the loop would return 11 and count one call as well. The word "After" in the test name is therefore not backed by any check.

For the tests that skip the loop, I want a WM_QUIT to be pending before RunApp is called. A correct RunApp never retrieves messages on these paths, so the request is still there afterwards. A wrong RunApp takes it, leaves the loop at once and returns to the test, where the expectations can fail normally. I use exit code 5, since the expected result is 0 and the two values must not be confused.

Take the run with `init_result` set to FALSE and suppose RunApp wrongly runs the loop. With the present lines the queue holds no WM_QUIT and the call does not return. With the new lines the loop takes the WM_QUIT with code 5, so a RunApp that passes on the loop's result returns 5 where 0 is expected. Even if RunApp threw that result away and returned 0, `TakePendingQuitCode` would give -1 instead of 5, and the test would still fail.

The pending request must not outlive the test that posts it, because the tests in this process probably run on one thread, and a leftover WM_QUIT could end the next test's loop early or survive into a check that does not expect it. `TakePendingQuitCode` therefore both checks and removes it. It uses PeekMessageW, which does not wait, with a filter limited to WM_QUIT, so it does not take other messages out of the queue. In the test with the class already registered, the quit request is posted only after the ASSERT on `EnsureWindowClass`, so an early return there leaves nothing behind.

I considered a timer or a watchdog thread that would break a stuck loop. Either would bring in a time limit and a second source of failures, and it would still only show that something took too long. A pending WM_QUIT uses the loop's own ending condition and gives an immediate, deterministic answer. Another option is a flag in the app's overrides, but a loop with an empty queue calls no override, so such a flag would never notice it.

For the order of ExitInstance, the test needs something that the loop visibly does before it ends. A `Probe` window that consumes nothing serves well: `kProbe` is posted to it before PostQuitMessage(11), and the loop should dispatch that message before it retrieves WM_QUIT. `CountingApp` then copies the window's `dispatched` list inside ExitInstance. With the correct order the copy holds exactly `kProbe`. If ExitInstance ran before the loop, the copy would be empty, although the count would still be 1 and the result still 11.

I keep the checks on the exit code and on the count, because the copied list does not replace them. A call both before and after the loop would overwrite the copy with the right contents, and only `exits` would reveal the extra call. I also do not call `TakePendingQuitCode` inside ExitInstance. If ExitInstance were called too early, that would remove the very WM_QUIT the loop needs, and the test would hang again. The window is declared before the app, so the reference that the app holds stays valid for the app's whole lifetime.

Everything stays within the tests, and none of the new expectations asks for more than the declared contract: RunApp returns 0 when registration or InitInstance fails, and RunMessageLoop calls ExitInstance after WM_QUIT. The one thing I rely on from Windows is that startup work such as the DPI setting and the class registration does not retrieve messages, which should hold for those calls. The comment at the top of the file should also mention the pending WM_QUIT, since a quit request posted before a call that must not loop looks odd without an explanation.

@@ -5,7 +5,9 @@
  * queued message is offered through PreTranslateMessage to the window objects, starting with the
  * target's own object and then its parents, and that returning TRUE stops both the walk and the
  * dispatch. All tests share one process-wide class registration, so each one first unregisters the
- * class or makes sure it exists.
+ * class or makes sure it exists. Tests in which RunApp must not reach the loop keep a WM_QUIT
+ * pending during the call: a loop that runs by mistake takes it and returns, so the test fails
+ * instead of hanging.
  */
 #include "ui/framework/ch_app.h"
 
@@ -24,6 +26,21 @@
 constexpr DWORD kHiddenPopup = WS_POPUP;
 // Lies inside the WM_APP to WM_APP + 100 range that Probe records, so Probe counts it too.
 constexpr UINT kProbe = WM_APP + 1;
+// Exit code of the WM_QUIT that stays pending in tests where no message loop may run. It differs
+// from the 0 that RunApp returns there.
+constexpr int kUntakenQuitCode = 5;
+// Result of TakePendingQuitCode when no WM_QUIT is pending; no test posts this code.
+constexpr int kNoQuitPending = -1;
+
+// Removes the WM_QUIT pending for this thread, so that it cannot end the loop of a later test, and
+// returns its exit code. Returns kNoQuitPending when there is none, for example because a message
+// loop has already taken it.
+int TakePendingQuitCode() {
+  MSG msg = {};
+  // The filter leaves other messages in the queue, and PeekMessageW does not wait.
+  if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return kNoQuitPending;
+  return static_cast<int>(msg.wParam);
+}
 
 // Counts how often the framework calls each override, and can make InitInstance fail on request.
 class LoopApp : public CHApp {
@@ -97,7 +114,10 @@
   // initialised.
   ASSERT_TRUE(brindle::test::EnsureWindowClass());
   LoopApp app;
+  // Still pending afterwards only if RunApp did not run the loop.
+  ::PostQuitMessage(kUntakenQuitCode);
   EXPECT_EQ(0, RunApp(app, ::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
+  EXPECT_EQ(kUntakenQuitCode, TakePendingQuitCode());
   EXPECT_EQ(0, app.init_calls);
   EXPECT_EQ(0, app.exit_calls);
 }
@@ -109,7 +129,11 @@
   // Makes InitInstance return FALSE before it creates a window, which should skip both the loop
   // and ExitInstance.
   app.init_result = FALSE;
+  // InitInstance posts no quit request of its own when it fails, so without this one a loop that
+  // runs by mistake would wait forever.
+  ::PostQuitMessage(kUntakenQuitCode);
   EXPECT_EQ(0, RunApp(app, instance, nullptr, nullptr, SW_SHOW));
+  EXPECT_EQ(kUntakenQuitCode, TakePendingQuitCode());
   EXPECT_EQ(1, app.init_calls);
   EXPECT_EQ(0, app.exit_calls);
 }
@@ -199,14 +223,29 @@
 }
 
 TEST_F(MessageLoopTest, ExitInstanceRunsOnceAfterTheLoop) {
+  // Copies what the window has received by the time ExitInstance runs. The count alone would also
+  // be right if ExitInstance were called before the loop.
   class CountingApp : public brindle::test::TestApp {
    public:
+    explicit CountingApp(const Probe& window) : window_(window) {}
     int exits = 0;
-    void ExitInstance() override { ++exits; }
-  } app;
+    std::vector<UINT> dispatched_before_exit;
+    void ExitInstance() override {
+      ++exits;
+      dispatched_before_exit = window_.dispatched;
+    }
+
+   private:
+    const Probe& window_;
+  };
+  Probe window(&offers_, 0);
+  ASSERT_TRUE(window.Create(nullptr, 0, 0, kHiddenPopup, 0, L"window"));
+  CountingApp app(window);
+  ASSERT_TRUE(::PostMessageW(window.hwnd(), kProbe, 0, 0));
   ::PostQuitMessage(11);
   EXPECT_EQ(11u, app.RunMessageLoop());
   EXPECT_EQ(1, app.exits);
+  EXPECT_EQ(std::vector<UINT>{kProbe}, app.dispatched_before_exit);
 }
 
 }  // namespace
